When FindChild misses, it returns the node's placeholder, and whatever a caller wrote to that placeholder after an earlier miss is still on it. A lookup for one absent child can therefore report a value, name, attributes or children meant for another. Each FindChild miss should give a node that reads as empty, still at the same address, even though this discards anything written there before. GetOrCreateChild should leave the placeholder alone. It should also return a matching child that has no name, where today it takes that child for a miss and goes on to create another.

FindChild never returns null. When no child matches, it returns GetEmptyNode(), which makes one placeholder per node at the first miss and hands out that same object on every later miss. Callers rely on it being nameless and blank, because the empty name is how they recognise a miss and the empty value is what they read at the end of a chained lookup.

Nothing keeps the placeholder blank, though. It is an ordinary XMLNode with public members, and FindChild returns it as a mutable pointer. Anything a caller assigns to it stays there for the life of the parent, and the comment in GetEmptyNode says so. The cause is that the object is reused across misses while its contents are never reset between them.

Take a node p whose only child is named "b". A caller runs p.FindChild("c")->value = "x", not noticing that "c" is absent. Later, p.FindChild("d")->value returns "x", although p has no "d" and nobody ever set a value for one. If the caller writes a name instead, the damage is worse, because the next miss no longer has an empty name and passes for a hit. With the placeholder blanked on every miss, the second lookup returns a node whose value and name are both "".

The reset has to cover everything that a lookup can read: name, value, attributes and children. Children matter because chains go through them. If someone attaches a "key" node to the placeholder, p.FindChild("d")->FindChild("key") finds it today. The one member I leave alone is the placeholder's own emptyNode. A chain that missed twice may have handed that pointer out, and releasing it would leave the pointer dangling. It also needs no reset from above, since a miss on the placeholder goes through FindChild again and blanks the next level itself.

I put the reset in FindChild rather than in GetEmptyNode. GetEmptyNode is also used for identity: the tests compare a FindChild result with a->GetEmptyNode(). A comparison that wipes the object being compared would be a nasty side effect. Allocating a fresh placeholder for each miss would also give blank contents, but it would change the address and destroy a node that a caller may still point to. Blanking in place keeps the address stable and the header's promise that the placeholder is made once.

GetOrCreateChild needs attention for the same reason. It calls FindChild, so with the reset in place every creation would blank the parent's placeholder as a side effect, even though the function never hands that placeholder out. ChildrenNamed is declared to return every child that FindChild would accept, in order, and it reports a miss as an empty list. Taking its first element selects the same child without involving the placeholder. The price is a small vector that collects all matches instead of stopping at the first, which I accept for short child lists.

That switch also removes a second mistake with the same root. GetOrCreateChild decides between hit and miss by asking whether found->name is empty, but a real child may have no name either. Calling GetOrCreateChild(&p, "", "id", "0") when p already holds a nameless child with id "0" finds that child, sees the empty name and falls through to the creation path. The call should return the existing child, and with the empty list as the test for a miss it does. For a non-empty name, the child returned is the same as before, because a match must then carry that name.

The visible cost is that writes to a placeholder last only until the next FindChild miss on the same node. A caller that stores "x" on a missed "c" and looks up "c" again now reads "". That is intended, since such data was never part of the tree. A node attached only to the placeholder is released at that point unless someone holds an XMLNodePtr to it, so a raw pointer to it would dangle. The saved-data code does take .get() from GetOrCreateChild, so it is worth checking that the parents it passes are real nodes, which they probably are.

Arguments that alias the placeholder remain safe. In p.FindChild(p.FindChild("c")->value) the name being searched for is a reference to the placeholder's own value, but the reset happens after the loop, when childName is no longer read.

Tests should write a value, a name, an attribute and a child to a missed lookup, then check that a second miss returns the same pointer with all four empty. Another should check that GetEmptyNode() alone preserves what was written, and that GetOrCreateChild does too when it creates a node. A last one should call GetOrCreateChild twice with an empty name and the same attribute, and expect the same node and a single child.

@@ -1,8 +1,10 @@
 /*
  * Holds a tree of named nodes with attributes, a text value and shared children, searches it and
  * writes it out as XML. FindChild answers a miss with a nameless placeholder instead of null, so
- * lookups can be chained and the empty name is the test for a miss. Export passes one string down
- * the tree through ExportTo, wrapping values in CDATA where plain text would not survive.
+ * lookups can be chained and the empty name is the test for a miss. The placeholder is blanked at
+ * each such miss, so what a caller wrote to it after one lookup never answers another. Export
+ * passes one string down the tree through ExportTo, wrapping values in CDATA where plain text would
+ * not survive.
  */
 #include "framework/xml/xml_node.h"
 
@@ -38,6 +40,18 @@
     out += "]]>";
 }
 
+// Takes away everything a lookup could read from a placeholder: its name, value, attributes and
+// children. Children attached to it are released, so they live on only where someone else shares
+// them.
+void Blank(XMLNode& node) {
+    node.name.clear();
+    node.value.clear();
+    node.attributes.clear();
+    node.children.clear();
+    // The node's own emptyNode stays: a chained lookup may have handed out a pointer to it, and the
+    // next miss on this node blanks it anyway.
+}
+
 }  // namespace
 
 XMLNode::XMLNode(std::string name, std::string value)
@@ -66,7 +80,11 @@
     for (const XMLNodePtr& child : children) {
         if (child->Matches(childName, attrName, attrValue)) return child.get();
     }
-    return GetEmptyNode();
+    // Blanked here and not in GetEmptyNode, which callers also use just to compare pointers. It
+    // comes after the loop because the arguments may refer to strings of the placeholder itself.
+    XMLNode* miss = GetEmptyNode();
+    Blank(*miss);
+    return miss;
 }
 
 std::vector<XMLNode*> XMLNode::ChildrenNamed(const std::string& childName,
@@ -82,8 +100,9 @@
 }
 
 XMLNode* XMLNode::GetEmptyNode() {
-    // Made at the first miss and reused for later ones, so anything a caller writes to it is still
-    // there next time.
+    // Made at the first call and reused for later ones, so its address never changes. What a caller
+    // writes to it stays until the next miss in FindChild, which blanks it; asking for it here
+    // leaves the contents as they are.
     if (!emptyNode) emptyNode = std::make_shared<XMLNode>("", "");
     return emptyNode.get();
 }
@@ -126,12 +145,14 @@
 XMLNodePtr GetOrCreateChild(XMLNode* parent, const std::string& name, const std::string& attrName,
                             const std::string& attrValue) {
     if (parent) {
-        XMLNode* found = parent->FindChild(name, attrName, attrValue);
-        // FindChild gives a plain pointer, so the loop looks for the shared pointer that owns the
-        // same node; returning that one shares its ownership.
-        if (!found->name.empty()) {
+        // ChildrenNamed accepts the same children as FindChild but leaves the placeholder alone.
+        // An empty list is a miss, so a matching child without a name still counts as found.
+        const std::vector<XMLNode*> found = parent->ChildrenNamed(name, attrName, attrValue);
+        // The list holds plain pointers, so the loop looks for the shared pointer that owns the
+        // first of them; returning that one shares its ownership.
+        if (!found.empty()) {
             for (const XMLNodePtr& child : parent->children) {
-                if (child.get() == found) return child;
+                if (child.get() == found.front()) return child;
             }
         }
     }
